When a damaged file makes Papyrant fail in the corpus test, the result says too little to work from. A sanitizer report keeps only the end of standard error, and a signal, a timeout or a non-zero status gives none of it. The damaged input disappears with the temporary folder, failures are listed in whatever order threads finish, and the PDF total counts failed runs as cases. A failed run should give the useful part of standard error and its input's location, with that input kept. Totals should be correct and order stable. The image corpus should also say how many inputs still joined.

I start with judge, because every verdict on a run passes through it. It returns "ended by a signal", "did not end within ... ms" or "exit status ..." with no standard error at all, although it has r.err in hand. Only the sanitizer branch quotes r.err, and it takes r.err.right(2000).

The end is the wrong part to keep for AddressSanitizer. Its report opens with the kind of error and the stack, and closes with the shadow bytes and their legend. With 5000 bytes of standard error and the headline on the first line, right(2000) begins at byte 3000, so the kind of error is lost and the stack probably is too. What remains is mostly the part nobody reads first.

I therefore want one helper, errorText, that chooses the part to quote. It looks for the earlier of the two markers judge already tests for, "AddressSanitizer" and "runtime error:", goes back to the start of that line and takes up to 3000 bytes from there. For the 5000-byte example this gives bytes 0 to 2999, headline included. When neither marker occurs, the end of standard error is the better guess, because a program usually prints its reason just before it gives up.

The conditions in judge and their order stay as they are, so the same runs pass and fail as before. Only the text behind a failure grows. A run that exits with status 3 after writing "cannot open" gives "exit status 3" today. It will give "exit status 3, standard error:" with "cannot open" on the next line.

If standard error is empty or blank, the text should say so, otherwise the reader wonders whether it was dropped. I word it as "nothing read from standard error", because for a run that did not end in time I have not checked whether the fixture still collects what the child wrote. The wording is true either way.

The next gap is the input itself. The cases are written below m_dir, a QTemporaryDir, so the folder goes away when the test object is destroyed, and the bytes that caused the failure go with it. The case name tells how the file was damaged, but rebuilding it by hand needs the same valid file first, and that file is produced at test time.

I considered copying each failing input to some other folder. That needs a location, a naming scheme and its own error handling. Switching off the automatic removal of m_dir when something failed is simpler, and the paths stay the ones the program was run with. The cost is that files of passing cases stay too, which I accept because it happens only after a failure. A clean run still leaves the folder to remove itself.

With the folder kept, each failure found in a run should name its input. A small function, failureLine, puts the case name, the command type and the path before the reason. For types 0 and 2 the path is the damaged PDF. For type 5 it is the image folder, because that is what the command receives. The two "could not write the case" returns keep their present text, since there is no run to repeat there.

runAll has two weaknesses of its own. Each worker appends to a shared list under a mutex as soon as its check returns, so the order depends on scheduling, and the 20 entries that get printed can differ between two runs with identical failures. Sorting afterwards would order by text rather than by case. I prefer one QStringList per case index: each index is handed out once by the atomic counter, so no two threads write the same element, and the lists are read after the threads are joined. The lock and its include then have no use.

The second weakness is the total. The PDF check can add two entries for one file, one for type 0 and one for type 2, yet the message prints failures.size() as the number of failed cases. If one file out of 10 fails both commands, today's message says "2 of 10 cases failed". Once runAll counts the cases with a non-empty list, it says "1 of 10 cases failed". An Outcome struct carries that count, the number of cases and the entries together, and both corpora can share one report function.

That report function should not put everything into the QVERIFY2 description. Qt Test probably shortens long failure descriptions, depending on its version, and the longer standard error would make that worse. I print up to 20 failures as warnings, say how many more there are, and keep the description to the totals and the folder. Because QVERIFY2 may evaluate its description even when the check passes, I call the function beforehand and have it return an empty text, with no side effect, when there are no failures.

Two reasons inside the PDF check are also vague. "thumbnail output is not a PNG in Base64" says nothing about what came back, so I add the length and the first 80 bytes. "unexpected page output" covers two different faults: the text differs from the expected path, or the path is right but the file is missing. For the second page, the new reason either gives the expected path and how the output continues, or says that page 2 is named but missing. The condition that fails the case remains the same pair of tests.

The image corpus currently prints nothing about what happened when it passes. The PDF corpus at least counts the files that still rendered. I count type 5 runs that pass and print "0", which the check just above ties to an existing output PDF, and log the count after the verification. I do not require it to be above zero, because nothing here establishes that a damaged image must still join.

No check is dropped or loosened, so a program that passes today still passes. What would be worth pinning down by hand is a failing run: point the test at a program that exits with a non-zero status and prints a line, then confirm that the line appears, that the named input exists afterwards, and that repeating the run lists the failures in the same case order.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -112,42 +111,101 @@
     return img;
 }
 
+// What a failed run wrote to standard error, to follow the reason. A
+// sanitizer report is quoted from its first line on, since the kind of error
+// and the stack come first and the shadow bytes last; other output is quoted
+// from its end.
+QString errorText(const QByteArray& err)
+{
+    constexpr int limit = 3000;
+    int mark = -1;
+    for (const char* text : {"AddressSanitizer", "runtime error:"}) {
+        const int at = int(err.indexOf(text));
+        if (at >= 0 && (mark < 0 || at < mark))
+            mark = at;
+    }
+    const QByteArray part = mark < 0 ? err.right(limit)
+                                     : err.mid(err.lastIndexOf('\n', mark) + 1, limit);
+    const QString shown = QString::fromUtf8(part).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral(", nothing read from standard error");
+    return QStringLiteral(", standard error:\n") + shown;
+}
+
 // Why one run failed, or an empty text.
 QString judge(const Run& r)
 {
     if (!r.finished)
-        return QStringLiteral("did not end within %1 ms").arg(runLimitMs);
+        return QStringLiteral("did not end within %1 ms").arg(runLimitMs) + errorText(r.err);
     if (r.crashed)
-        return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended by a signal") + errorText(r.err);
     if (r.err.contains("AddressSanitizer") || r.err.contains("runtime error:"))
-        return QStringLiteral("sanitizer report: ") + QString::fromUtf8(r.err.right(2000));
+        return QStringLiteral("sanitizer report") + errorText(r.err);
     if (r.exitCode != 0)
-        return QStringLiteral("exit status %1").arg(r.exitCode);
+        return QStringLiteral("exit status %1").arg(r.exitCode) + errorText(r.err);
     return QString();
 }
 
+// One failure: the case, the command type and the input to repeat it with,
+// then the reason.
+QString failureLine(const Case& c, int type, const QString& input, const QString& why)
+{
+    return QStringLiteral("%1 (type %2) on %3: ").arg(c.name).arg(type).arg(input) + why;
+}
+
+// What a whole corpus gave. One case can have several failures.
+struct Outcome
+{
+    int cases = 0;
+    int failedCases = 0;
+    QStringList failures; // in the order of the cases
+};
+
 // Runs check(i) for every case on a few threads; each returns its failures.
-QStringList runAll(int count, const std::function<QStringList(int)>& check)
-{
-    QStringList failures;
-    std::mutex lock;
+Outcome runAll(int count, const std::function<QStringList(int)>& check)
+{
+    // One list per case, written by the one thread that took the case.
+    std::vector<QStringList> found(static_cast<size_t>(count));
     std::atomic<int> next{0};
     const int workers = std::clamp(QThread::idealThreadCount(), 2, 8);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
-                const QStringList f = check(i);
-                if (!f.isEmpty()) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    failures += f;
-                }
-            }
+            for (int i = next++; i < count; i = next++)
+                found[size_t(i)] = check(i);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    return failures;
+
+    Outcome outcome;
+    outcome.cases = count;
+    for (const QStringList& f : found) {
+        if (!f.isEmpty())
+            ++outcome.failedCases;
+        outcome.failures += f;
+    }
+    return outcome;
+}
+
+// Prints the first failures one by one and keeps the folder with the damaged
+// files. Returns the summary, or an empty text when nothing failed.
+QString report(const Outcome& outcome, QTemporaryDir& dir)
+{
+    if (outcome.failures.isEmpty())
+        return QString();
+    constexpr int printLimit = 20;
+    dir.setAutoRemove(false);
+    const QStringList printed = outcome.failures.mid(0, printLimit);
+    for (const QString& f : printed)
+        qWarning("%s", qUtf8Printable(f));
+    const int rest = int(outcome.failures.size() - printed.size());
+    if (rest > 0)
+        qWarning("%d more failures not printed", rest);
+    return QStringLiteral("%1 of %2 cases failed, files kept in ")
+               .arg(outcome.failedCases)
+               .arg(outcome.cases)
+           + dir.path();
 }
 
 } // namespace
@@ -205,7 +263,7 @@
     QCOMPARE(control.out, QByteArray("2"));
 
     std::atomic<int> rendered{0};
-    const QStringList failures = runAll(int(cases.size()), [&](int i) {
+    const Outcome outcome = runAll(int(cases.size()), [&](int i) {
         QStringList f;
         const Case& c = cases[size_t(i)];
         const QString file = m_dir.filePath(QStringLiteral("pdf-%1.pdf").arg(i));
@@ -218,9 +276,11 @@
         const QByteArray png = QByteArray::fromBase64(thumb.out);
         if (why.isEmpty() && !thumb.out.isEmpty()
             && (png.toBase64() != thumb.out || QImage::fromData(png, "PNG").isNull()))
-            why = QStringLiteral("thumbnail output is not a PNG in Base64");
+            why = QStringLiteral("thumbnail output is not a PNG in Base64, %1 bytes starting with ")
+                      .arg(thumb.out.size())
+                  + QString::fromUtf8(thumb.out.left(80));
         if (!why.isEmpty())
-            f << c.name + " (type 0): " + why;
+            f << failureLine(c, 0, file, why);
 
         const Run all = run(m_program, {"type=2", "resolution=24", "path=" + file,
                                         "directory=" + pages},
@@ -231,23 +291,26 @@
             QString rest = QString::fromUtf8(all.out);
             for (int n = 1; !rest.isEmpty(); ++n) {
                 const QString expected = pages + QStringLiteral("pdf-%1-%2.jpg").arg(i).arg(n);
-                if (!rest.startsWith(expected) || !QFileInfo::exists(expected)) {
-                    why = QStringLiteral("unexpected page output: ") + QString::fromUtf8(all.out);
+                if (!rest.startsWith(expected))
+                    why = QStringLiteral("page %1 should be %2, but the output goes on with ")
+                              .arg(n)
+                              .arg(expected)
+                          + rest.left(300);
+                else if (!QFileInfo::exists(expected))
+                    why = QStringLiteral("page %1 is named but missing: ").arg(n) + expected;
+                if (!why.isEmpty())
                     break;
-                }
                 rest = rest.mid(expected.size());
             }
         }
         if (!why.isEmpty())
-            f << c.name + " (type 2): " + why;
+            f << failureLine(c, 2, file, why);
         else if (!all.out.isEmpty())
             ++rendered;
         return f;
     });
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases failed:\n")
-                                                .arg(failures.size())
-                                                .arg(cases.size())
-                                            + failures.mid(0, 20).join('\n')));
+    const QString fault = report(outcome, m_dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Damaged files that still give pages are what reaches the renderer.
     qInfo("%d of %d damaged files still rendered pages", rendered.load(), int(cases.size()));
     QVERIFY(rendered.load() > 0);
@@ -266,7 +329,8 @@
         suffix.resize(cases.size(), QString::fromLatin1(format).toLower());
     }
 
-    const QStringList failures = runAll(int(cases.size()), [&](int i) {
+    std::atomic<int> joined{0};
+    const Outcome outcome = runAll(int(cases.size()), [&](int i) {
         const Case& c = cases[size_t(i)];
         const QString folder = m_dir.filePath(QStringLiteral("images-%1").arg(i));
         const QString out = m_dir.filePath(QStringLiteral("joined-%1.pdf").arg(i));
@@ -282,9 +346,16 @@
                       .arg(QString::fromUtf8(r.out),
                            QFileInfo::exists(out) ? QStringLiteral("exists")
                                                   : QStringLiteral("is missing"));
-        return why.isEmpty() ? QStringList() : QStringList{c.name + " (type 5): " + why};
+        if (!why.isEmpty())
+            return QStringList{failureLine(c, 5, folder, why)};
+        if (r.out == "0")
+            ++joined;
+        return QStringList();
     });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join('\n')));
+    const QString fault = report(outcome, m_dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Damaged images that still give a PDF are what gets past the decoder.
+    qInfo("%d of %d damaged images still joined into a PDF", joined.load(), int(cases.size()));
 }
 
 QTEST_MAIN(TestPapyrantCorpus)
